nn_point_interp_points has no way to handle data points without a value. If a data point's z is NaN, which is this code's own marker for "no value", the point still enters the triangulation, and every output point that draws on it comes out as NaN too. Gaps in measured data therefore spread instead of being filled. We want such data points to be ignored, so that output points near or exactly on them get a value from the remaining data where that data provides one. The caller's data points must stay unmodified, and complete data must give the same results as today.

At present nn_point_interp_points hands nin and pin straight to delaunay_triangulate. Nothing looks at z first, so a data point whose z is NaN becomes a vertex like any other. A natural-neighbour value is a weighted sum of vertex values, and NaN times any weight is NaN, so one such vertex spoils each output point that has it as a neighbour. An output point exactly on the gap fares no better, because it takes the data point's own z. Yet nn_nan is documented as the "no value" of this code, so a NaN in the input most naturally means that nothing was measured there.

One alternative is to keep the full triangulation, skip the NaN vertices when the weights are summed, and renormalise the rest. That gives a number, but not the natural-neighbour value of the remaining data. The gap still occupies its own Voronoi cell, so the points behind it get too little weight or none. It also fails exactly on the gap, where that vertex is the only one that counts and Sibson's weights are undefined. Leaving the points out before the triangulation avoids both problems: the neighbours and their weights then belong to the data that really has values, and the weight rules need no special case.

The points therefore have to be filtered at the top of nn_point_interp_points. The caller's array must not be compacted in place, so PointsWithValue collects the points with a value into a new vector and keeps their order. Lifetime matters here, because the delaunay record keeps a pointer to the caller's points and does not copy them. The vector is declared in the function's outer scope, before d, so it is still alive when delaunay_free runs at the end. A vector local to the if block would leave d->points dangling.

The copy is made only when at least one z is NaN. With complete data, std::all_of returns true, pin and nin keep their values, and delaunay_triangulate receives exactly the arguments it gets today. Results for such data cannot change, and the only extra cost is one pass over the input. The test is std::isnan and not a comparison with nn_nan, since NaN compares unequal to everything, itself included, and callers may supply a NaN with other bits. Infinite values are not treated as missing; they are passed on as before.

As an example, take the corners (0,0), (2,0), (2,2) and (0,2) with z equal to x, so 0, 2, 2 and 0, plus a centre point (1,1) whose z is NaN, and a very negative wmin. Today all five points are triangulated, and an output point at (1,1) gets NaN. With the filter, nin becomes 4 and only the corners are triangulated. By symmetry each corner weighs one quarter, so the result is (0 + 2 + 2 + 0) / 4 = 1 under both weight rules. An output point at (0.5,1) also has the centre as a neighbour today and gets NaN; under Sibson's rule it now gets 0.5 within rounding, because that rule reproduces linear data.

The degenerate cases end in paths that already exist. If every z is NaN, the vector is empty and nin is 0, for which delaunay_triangulate returns null, so the existing branch sets each output z to nn_nan. If fewer than three distinct points remain, or they are collinear, the triangulation has 0 triangles, and the outputs stay without a value. If a gap lies on the hull, the hull shrinks, so an output point there may still get NaN when no remaining circumcircle holds it.

Filling gaps in place, with pout being the same array as pin, also works when something is missing. The triangulation then refers to the separate vector, so writing a filled z into pout does not alter the data being interpolated. Code that builds its own triangulation and calls nnpi_create directly is unaffected, because by then the choice of points has been made.

Tests should pin down the five-point example at (1,1) under both rules and at (0.5,1) under Sibson's rule. They should also check that the input array, including its NaN, is unchanged after the call, that all-NaN input gives NaN outputs, and that a data set with one gap gives the same outputs as the same set with that point left out by hand. A run with complete data should match the present results exactly.

@@ -1,5 +1,6 @@
 #include "calc/nnlib/nnpi.h"
 
+#include <algorithm>
 #include <cfloat>
 #include <cmath>
 #include <cstdlib>
@@ -10,6 +11,10 @@
 
 constexpr int kPointGrowth = 10;
 constexpr double CoincidentWeight = 1e100;
+
+// A data point without a value has a NaN for its z: nn_nan or any other NaN,
+// so the bits are not compared. An infinite z counts as a value.
+bool HasValue(const point& p) { return !std::isnan(p.z); }
 
 void* Grow(void* memory, size_t bytes) {
   void* grown = std::realloc(memory, bytes);
@@ -191,6 +196,18 @@
   return WeightedValue(nn);
 }
 
+// The data points that have a value, in their given order. This is a copy:
+// the caller's points must not change, and a triangulation needs its points
+// in one array without gaps.
+std::vector<point> PointsWithValue(int n, const point* points) {
+  std::vector<point> valued;
+  valued.reserve(n);
+  for (int i = 0; i < n; ++i)
+    if (HasValue(points[i]))
+      valued.push_back(points[i]);
+  return valued;
+}
+
 } // namespace
 
 nnpi* nnpi_create(delaunay* d) {
@@ -238,7 +255,18 @@
     nn->in_cavity[t] = 0;
 }
 
+// Data points without a value are left out before the triangulation, not when
+// the weights are summed: a point that stays in the triangulation keeps its
+// Voronoi cell and so takes weight from the points behind it, and at the point
+// itself no other vertex would count. An output point on or near such a data
+// point thus gets the value that the remaining data give there.
 void nn_point_interp_points(int nin, point* pin, double wmin, int nout, point* pout) {
+  std::vector<point> valued; // the triangulation points into it: it must outlive d
+  if (!std::all_of(pin, pin + nin, HasValue)) {
+    valued = PointsWithValue(nin, pin);
+    pin = valued.data();
+    nin = static_cast<int>(valued.size());
+  }
   delaunay* d = delaunay_triangulate(nin, pin, 0, nullptr, 0, nullptr);
   if (!d) {
     for (int i = 0; i < nout; ++i)
